Popup texts, meaning tooltips and the other texts drawn through MnDrawPopupText, can only be one line. A long label becomes one wide strip, and one wider than the picture loses its beginning off the left edge. Let a '\n' in such a text start a new line, with the lines centred on one another and evenly spaced, and each keeping its one-pixel black shadow. Placement must work with the size of the whole block, so that a taller tooltip still moves above its button near the bottom. Texts without a '\n' must be measured, placed and drawn exactly as today.

MnDrawPopupText treats its text as one string from start to finish. It calls TolDraw_TextSize once with the full length, gives that width and height to place, and prints the string twice, black at (tx + 1, ty + 1) and then white at (tx, ty). Nothing in it looks at a '\n'. A break in the text simply goes down to the font layer inside one print call at one position, so whoever writes a label has no dependable way to fold it.

The cost shows up in the tooltip placement. When the text does not fit on the right, *tx becomes pictureWidth - width - 1, and no later statement limits that value. Take a picture 640 pixels wide and a label 700 pixels wide whose *tx is 0 at that point: 0 + 700 + 1 exceeds 640, so *tx becomes -61 and the first letters are drawn off the left edge. If the same label can be written as two lines of 340 and 360 pixels, the block is 360 pixels wide and there is room for all of it.

I want the break to be explicit in the text. Automatic wrapping at the picture's width is the other obvious route, but it would change how existing long labels are drawn. MnDrawPopupText would also need to know a maximum width, and its place callback deliberately keeps such knowledge out of it. An explicit '\n' leaves the decision with the label's author and keeps the function's signature, which matters because the slider calls it with a callback of its own.

The work therefore belongs in MnDrawPopupText, so that every popup text gets it. The text is cut at each '\n' and each line is measured after TolDraw_PrintBegin, since the size depends on the selected font. The block's width is the widest line. For the height I take the tallest line and multiply it by the number of lines. A single spacing also covers an empty line between two others: the font layer may report no height for an empty string, and the gap should still be a full line.

Each line is centred within the block's width, because a tooltip is itself centred on its button and a ragged left-aligned block would look misplaced there. With widths of 340 and 360, the first line starts 10 pixels to the right of the second. The drawing order matters as well. If each line were drawn as shadow and then white, a lower line's shadow could darken the white of the line above when glyphs reach close to each other. So all the shadows go first in black and all the white text follows, which also means only two colour changes, as now.

The vertical rule in DrawTooltipText needs no new arithmetic, because it already works from height. Suppose the last picture row is 479, the button's top is 415, its bottom is 455, and a line is 14 pixels high. One line starts at 457, and 457 + 14 + 1 is 472, which is within 480, so it stays below. Two lines make a height of 28, and 457 + 28 + 1 is 486, so the block goes above the button at 415 - 2 - 28 - 1, which is 384. A comment there is worthwhile, since height now stands for the whole block.

A text without a break, including an empty one, must give exactly one line. Then there is one measurement with the same length, place receives the same width and height, the centring offset is 0, and the two prints land where they do today. A trailing '\n' gives an empty last line that counts towards the height. The slider's callback ignores the height it is given, so a folded text there extends downwards from the position it chooses; whether that suits the slider's layout still has to be checked when someone writes such a text.

Tests can use the drawing hooks. One should record the full call sequence for a plain text and show that it is unchanged. Another should use two lines of different widths and check the offset of the narrower one, the spacing, and that both black prints come before both white ones. A third should place a two-line tooltip near the bottom edge and expect it above the button, where a single line still fits below.

@@ -15,11 +15,40 @@
 #include "game1/scene/tol_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::int32_t Tick() {
     return TolClock_GetTickCount();
+}
+
+// One line of a popup text, with its width in the popup font.
+struct PopupLine {
+    std::string text;
+    int width = 0;
+};
+
+// Cuts the text at each '\n'; a text without one, even an empty one, gives a single line.
+std::vector<PopupLine> SplitLines(const std::string& text) {
+    std::vector<PopupLine> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back({text.substr(start, end - start), 0});
+        start = end + 1;
+    }
+    lines.push_back({text.substr(start), 0});
+    return lines;
+}
+
+// Prints the lines in the current colour from (x, y) down, each centred within the width.
+void PrintLines(const std::vector<PopupLine>& lines, int x, int y, int width, int lineHeight) {
+    for (const PopupLine& line : lines) {
+        TolDraw_PrintAt(x + (width - line.width) / 2, y, line.text.c_str());
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -110,20 +139,28 @@
         DrawTooltipText(text);
 }
 
-// The font is selected before measuring, and place is called only once the size is known. The
-// shadow goes first so the white text covers it.
+// A '\n' in the text starts a new line. The font is selected before measuring, and place is called
+// only once the size of all the lines together is known. The shadows of all lines go first so the
+// white text covers them.
 void MnDrawPopupText(const std::string& text, const std::function<void(int, int, int*, int*)>& place) {
     TolDraw_PrintBegin(kMnPopupFont, kMnWhite, true);
+    std::vector<PopupLine> lines = SplitLines(text);
     int width = 0;
-    int height = 0;
-    TolDraw_TextSize(text.c_str(), static_cast<int>(text.size()), &width, &height);
+    // The tallest line spaces them all, so an empty line keeps its full height.
+    int lineHeight = 0;
+    for (PopupLine& line : lines) {
+        int height = 0;
+        TolDraw_TextSize(line.text.c_str(), static_cast<int>(line.text.size()), &line.width, &height);
+        width = std::max(width, line.width);
+        lineHeight = std::max(lineHeight, height);
+    }
     int tx = 0;
     int ty = 0;
-    place(width, height, &tx, &ty);
+    place(width, lineHeight * static_cast<int>(lines.size()), &tx, &ty);
     TolDraw_SetColour(0);
-    TolDraw_PrintAt(tx + 1, ty + 1, text.c_str());
+    PrintLines(lines, tx + 1, ty + 1, width, lineHeight);
     TolDraw_SetColour(kMnWhite);
-    TolDraw_PrintAt(tx, ty, text.c_str());
+    PrintLines(lines, tx, ty, width, lineHeight);
     TolDraw_PrintEnd(true);
 }
 
@@ -141,6 +178,7 @@
         const int pictureWidth = drawn.right + 1;
         if (*tx + width + 1 > pictureWidth)
             *tx = pictureWidth - width - 1;
+        // The height is that of all the lines, so a tooltip of several goes over the button sooner.
         *ty = bottom + kMnTooltipGap;
         if (*ty + height + 1 > drawn.bottom + 1)
             *ty = std::max(top - kMnTooltipGap - height - 1, 0);
